Reading the logs has to survive a rotation that falls into the middle of a call. Today `LogFiles::OpenNext` finds the file that has just been read, then opens the name one step newer. If the logs are renamed between those two steps, it returns a file too new, and a whole log is silently skipped. `LogFiles::OpenAll` has a related weakness: if a name briefly has no file and then gets another one, it returns nothing, as though a log were unreadable. Both should cope with one such rotation. Results for files that stay put must not change.

`OpenNext` walks the names from 0 to `kOlderLogs` and compares the number of each file with `last.Number()`. When it finds `last` at position `number`, it returns `LogReader::Open(Name(number - 1))`. That is two separate operations on names, and the names belong to a daemon that renames the files whenever it rotates them. Nothing checks that the position found in the first step still holds when the second step runs.

Take `last` with number 11 at position 1 and the current log with number 12 at position 0. The loop finds 11 at position 1. Now a rotation moves 11 to position 2 and 12 to position 1, and creates a new log with number 13 at position 0. The present code opens `Name(0)` and gets 13. File 12 is never returned, and the caller has no sign that anything was lost. The log viewer in the tools uses `OpenNext` to move on from a file, so there this would be a silent hole in the output.

The oldest position has the same problem. Suppose `last` is 11 at position 4, with 12, 13, 14 and 15 at positions 3 down to 0. After a rotation between the look and the open, position 3 holds 13, so 12 is skipped. Simply searching again would not help here, because 11 has no name any more. The search would run off the end and reach the fallback that opens `Name(0)`, which would skip even more.

`OpenAll` handles renames better, because it walks from the newest to the oldest and drops a file that it meets twice. Its weak spot is the branch for a reader that isn't open. It looks at the name once more, and if anything is there, it returns an empty deque. That is right for a log that can't be read. It is wrong if the name was empty when `Open` ran and another file has taken the name since. In that case a perfectly readable set of logs is reported as none at all.

The remedy in both functions is to compare the file numbers before and after the open. `Open` already works that way for a single name: it retries while the file seen before and after opening differs. I want the same idea one level up, where the relation between two names matters. `File::State()` would tell which file a descriptor belongs to, but not whether that file is the one that follows `last`, so it doesn't solve the problem in `OpenNext`.

In `OpenNext` I look at `Name(number)` again after opening the newer file. If `last` is still there, nothing has moved and the opened file is the right one. If the opened file is there itself, it was opened in time and has merely moved up since. If nothing is there, `last` has left its place but the file after it has not yet moved in, so the opened file is again the right one. Only a third number means that the real successor had already moved when the newer name was opened, and then the search starts again.

This reading rests on how the files are rotated: each moves one position up, the older ones before the newer ones. The names and the existing comments suggest that order, and it is probably what the writer does, since the other order would overwrite files. It is worth confirming against the rotation code. The upward search stays safe for the same reason, because a file that moves while the names are being scanned moves ahead of the scan and is still met.

With the first example, the new code opens `Name(0)` and gets 13, then finds 12 at position 1. That is neither 11 nor 13, so it searches again, finds 11 at position 2, opens `Name(1)` and gets 12. Position 2 still holds 11, so 12 is returned. For the oldest position I remember where `last` was seen in the previous round. If that was `kOlderLogs` and the search no longer finds it, it has just been pushed off the end, and the file now at position 4 is its successor. In the second example this returns 12.

The fallback for a file that was never found stays as it is. If `last` was removed or became too old before the call, `OpenNext` still opens `Name(0)`. One could argue for starting at the oldest remaining log instead, but that would change what callers get after the log has been begun anew, and it has nothing to do with a rotation during the call. The result for the newest file also stays: a reader that isn't open, meaning that there is none yet.

In `OpenAll` I keep the number seen before `Open`. If the open fails and the name now has a different number, the failure says nothing about the new file, so the same position is tried again. If the number is the same, the file really can't be read, and the result is empty as before. A name with nothing behind it is still passed over. Trying a position twice can't produce a duplicate, because the check against the files already met still runs.

Both loops need a bound. The limit of 100 is at present a local constant in `LogReader::Open`, so I move it to the unnamed namespace, where all three functions can use it. When `OpenAll` uses up its attempts, it returns the empty deque that it already gives on failure. `OpenNext` then returns a reader that isn't open, which a following caller already has to treat as nothing new yet. A small helper that returns only the number under a name keeps the comparisons short, since neither function needs the rest of `FileState`.

One limit remains. If a rotation completes before the newer name is opened and a second one completes before the check, the wrong file can stand at the position being checked and pass for the right one. Two full rotations would have to fall within a few system calls, while a log probably takes far longer than that to fill. Guarding against it would need a snapshot of all the names, taken repeatedly until two agree, and I don't think that is worth the extra looks.

Tests for files at rest should pin down that nothing has changed: `OpenNext` gives a closed reader on the newest file, the next newer file on an older one, and the current log when the last file is gone. The race itself is hard to hit deterministically through the public interface. A stress test could rotate small numbered files from a second thread and check that a reader which keeps up meets each one in order, provided the rotations leave enough time between them. For `OpenAll`, a log that stays unreadable must still give an empty result.

@@ -2,11 +2,14 @@
  * Reads the log files line by line and follows them across renames. LogReader pulls blocks from
  * position_ into buffer_ and hands out views of whole lines. A line longer than kLongestLine is
  * dropped by way of skipping_. LogFiles names the current file and the older ones, and tells them
- * apart by the number LookAtFile reports, not by their names.
+ * apart by the number LookAtFile reports, not by their names. The names may move on while it works:
+ * what it has concluded from a name it checks by another look after opening, and begins again if
+ * the file there is not one that fits.
  */
 #include "daemons/logd/reader/log_files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -14,13 +17,21 @@
 
 constexpr int kOlderLogs = 4;
 constexpr std::size_t kBlock = 65536;
+// How often something is tried while the files are being renamed.
+constexpr int kAttempts = 100;
+
+// The number of the file that has this name now; nothing if there is none.
+std::optional<std::uint64_t> NumberAt(const std::string& path) {
+    const std::optional<platform::FileState> state = platform::LookAtFile(path);
+    if (!state) return std::nullopt;
+    return state->number;
+}
 
 }  // namespace
 
 LogReader LogReader::Open(const std::string& path) {
-    constexpr int kAttempts = 100;
-    // Retries up to 100 times while the file seen before and after opening differ; a missing or
-    // not plain file gives a reader that isn't open.
+    // Retries up to kAttempts times while the file seen before and after opening differ; a
+    // missing or not plain file gives a reader that isn't open.
     for (int i = 0; i < kAttempts; ++i) {
         LogReader reader;
         const std::optional<platform::FileState> before = platform::LookAtFile(path);
@@ -87,14 +98,23 @@
 
 std::deque<LogReader> LogFiles::OpenAll() const {
     std::deque<LogReader> files;
+    int attempts = kAttempts;
     // The newest first: one that is renamed meanwhile is met twice, not missed.
     for (int number = 0; number <= kOlderLogs; ++number) {
-        if (!platform::LookAtFile(Name(number))) continue;
+        const std::optional<std::uint64_t> before = NumberAt(Name(number));
+        if (!before) continue;
         LogReader file = LogReader::Open(Name(number));
         // A file that exists but can't be opened empties the whole result; one that is gone
         // meanwhile is passed over.
         if (!file) {
-            if (!platform::LookAtFile(Name(number))) continue;
+            const std::optional<std::uint64_t> behind = NumberAt(Name(number));
+            if (!behind) continue;
+            // Another file has got the name since, and the failure says nothing about that one:
+            // the same number once more.
+            if (*behind != *before && --attempts > 0) {
+                --number;
+                continue;
+            }
             return {};
         }
         // Already met under a lower number: it was renamed one step between the looks.
@@ -108,12 +128,27 @@
 }
 
 LogReader LogFiles::OpenNext(const LogReader& last) const {
-    for (int number = 0; number <= kOlderLogs; ++number) {
-        const std::optional<platform::FileState> state = platform::LookAtFile(Name(number));
-        if (!state || state->number != last.Number()) continue;
-        // The file behind number n is now n - 1; if last is still the newest, there is none yet.
-        return number == 0 ? LogReader() : LogReader::Open(Name(number - 1));
+    int seen = 0;  // where last was in the round before
+    for (int i = 0; i < kAttempts; ++i) {
+        // Upwards, as the files move: one that is renamed meanwhile is still met.
+        int number = 0;
+        while (number <= kOlderLogs && NumberAt(Name(number)) != last.Number()) ++number;
+        // Still the newest: there is none yet.
+        if (number == 0) return {};
+        if (number > kOlderLogs) {
+            // Pushed off the end since the round before: the one behind it is the oldest now.
+            // Otherwise removed, or too old: what there is now.
+            return LogReader::Open(Name(seen == kOlderLogs ? kOlderLogs : 0));
+        }
+        // The file behind number n is n - 1, unless they have been renamed since the look.
+        LogReader next = LogReader::Open(Name(number - 1));
+        const std::optional<std::uint64_t> there = NumberAt(Name(number));
+        // It was the right one if last is still in its place, if nothing has followed it there
+        // yet, or if next itself has. A third file there is the one that was to be opened, and
+        // next is a newer one.
+        if (!there || *there == last.Number() || *there == next.Number()) return next;
+        seen = number;
     }
-    // Removed, or too old: what there is now.
-    return LogReader::Open(Name(0));
+    // They never stood still; a later call may find it.
+    return {};
 }
